When one of the save slot tests fails, its output often does not say what went wrong. If a loaded or resumed board or stock differs from the stored one, the reader gets a raw container dump and has to find the differing entry alone. The seconds-limit test and the boss-key round-trip test each loop over several cases without saying which case failed. The stock word check does not give the position either. Failures in these places should name the case, field or stock position, with actual and expected values for boards and stocks. What the tests check must not change.

These tests check the right things, but several of them report a failure badly. `EXPECT_EQ(loaded.Board, saved.Board)` compares two whole boards, and `EXPECT_EQ(loaded.Stock, saved.Stock)` compares two whole stocks. A mismatch therefore produces one failure with both containers printed, and nothing points at the entry that differs.

The printing itself makes this worse. `TStone` has no printer of its own that I know of, so googletest falls back to dumping its raw bytes. Its container printer also stops after the first 32 elements. A board has 96 fields and a stock has 72 entries, so a difference in the later part of either one does not appear in the output at all.

Take a board that comes back with the wrong motif on field (7, 3). Fields are stored column by column with eight rows each, so this is entry 59. Under the present lines the failure shows two truncated byte dumps that can look identical. With the new message it adds a line starting with `field (7, 3): `, followed by the loaded stone, motif, colours and flags, then the word `expected` and the stored values. The motif that went wrong can be read directly from that line.

The stock has the same problem in a simpler form. If position 40 loads as 12 where 57 was stored, the present comparison prints two lists that end before position 40. The new message adds `stock position 40: 12, expected 57`. The loop in the layout test already compares one word at a time, so both values are printed there, but `i` is not. Streaming the position into that check is enough.

The other weak spot is the two loops over a case table that set no trace. In the boss-key loop, the check that `next.Phase()` is `GamePhase::Playing` is the same for every case, so its failure text does not tell which case was running. For the row `{LIMIT, 0, 2}`, the output now also carries `play mode 2, tied slot 0`. In the seconds loop, the row `{CLASSIC, 0, 0, -1, 0}` gives `variant 4, seconds 0 + 0`. I put the trace ahead of `PlayABit` and `StartGame`, so that a failure raised while the game is being set up is attributed to its case as well.

I considered giving `TStone` a `PrintTo` overload, which is the usual googletest way to make a type readable. That would still leave the 32-element limit in place, so a later difference would stay hidden. An overload placed in this test's unnamed namespace would not be found by argument-dependent lookup. Declared in the enclosing namespace for this test alone, it could make the same printer template behave differently from one test source to another. Small functions that return a string avoid both problems.

I also considered replacing the container comparison with a loop of per-field checks. That would name the field, but one systematic fault could then raise up to 96 separate failures, each with its own header. Keeping the single `EXPECT_EQ` and attaching the list of differences leaves the check exactly as strict as it is now. Because the message is streamed onto the assertion, the list is built only when the comparison has failed.

`BoardDifferences` uses `!=` on `TStone`, which is defined as the negation of the `==` that the board comparison relies on. The list therefore cannot disagree with the assertion: when the boards differ, at least one line is present, and every line stands for a real difference. It takes two `TGameState` objects, so it can use `Field(x, y)` and report coordinates in the form the tests themselves use. `StockDifferences` takes the same arguments and compares the plain numbers.

If an entire board is wrong, the message lists all 96 fields. I leave it uncapped, because the pattern across the fields is useful in that situation, for example when every record is shifted by one. The flags are printed as the single stored word and not split into hint mark and marked stone, since that word is what the slot holds. An untied case prints its tied slot as -1, the value of `kNoTiedSlot`, which is clear enough in a trace.

No rule code is involved, and no expected value changes. The strings are put together with `std::to_string`, and the traces use `::testing::Message`, so no further include is needed. The helpers need no test of their own, because they run only after an assertion has already failed. They are easy to check by hand, by altering one field or one stock entry locally and reading the resulting message.

@@ -13,6 +13,44 @@
 namespace {
 namespace w = k3::records::slot_word;
 using k3::records::SaveSlotWords;
+
+// What a board field holds, for a failure message. The colours are top, bottom, left, right.
+std::string DescribeField(const TStone& field) {
+    return "stone " + std::to_string(field.StoneId) + " motif " + std::to_string(field.Motif) +
+           " colours " + std::to_string(field.TopColour) + "/" +
+           std::to_string(field.BottomColour) + "/" + std::to_string(field.LeftColour) + "/" +
+           std::to_string(field.RightColour) + " flags " + std::to_string(field.Flags);
+}
+
+// The fields in which two boards differ, one line each. A failed comparison of whole boards
+// prints only the raw bytes of the first fields, so it gets this list as its message.
+std::string BoardDifferences(const TGameState& actual, const TGameState& expected) {
+    std::string text;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            const TStone& got = actual.Field(x, y);
+            const TStone& wanted = expected.Field(x, y);
+            if (got != wanted) {
+                text += "field (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + DescribeField(got) + ", expected " + DescribeField(wanted) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The same for two stocks: the positions that hold different stones.
+std::string StockDifferences(const TGameState& actual, const TGameState& expected) {
+    std::string text;
+    for (int i = 0; i < kStockSize; ++i) {
+        if (actual.Stock[i] != expected.Stock[i]) {
+            text += "stock position " + std::to_string(i) + ": " +
+                    std::to_string(actual.Stock[i]) + ", expected " +
+                    std::to_string(expected.Stock[i]) + "\n";
+        }
+    }
+    return text;
+}
 
 // Fixture for save slots; PlayABit gives each test a game whose stored words differ from a fresh
 // one.
@@ -75,7 +113,8 @@
                     (static_cast<uint64_t>(static_cast<uint32_t>(slot[w::SavedAt + 1])) << 32);
     std::memcpy(&savedAt, &bits, sizeof savedAt);
     EXPECT_EQ(savedAt, 45123.5);
-    for (int i = 0; i < kStockSize; ++i) EXPECT_EQ(slot[w::Stock + i], s.Stock[i]);
+    for (int i = 0; i < kStockSize; ++i)
+        EXPECT_EQ(slot[w::Stock + i], s.Stock[i]) << "stock position " << i;
     // Field (2, 5) is record 2 * 8 + 5, with its flag bytes.
     const int base = w::Board + (2 * 8 + 5) * w::BoardRecordWords;
     EXPECT_EQ(slot[base + 0], s.Field(2, 5).StoneId);
@@ -110,6 +149,8 @@
         {CLASSIC, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", seconds "
+                                          << c.secondsPlayed << " + " << c.earlier);
         StartGame(c.variant);
         s.LevelNumber = 3;
         s.SecondsPlayed = c.secondsPlayed;
@@ -137,8 +178,8 @@
     const TGameState& loaded = other.State();
     EXPECT_EQ(menu.Variant, CLASSIC);
     EXPECT_EQ(menu.Difficulty, MIDDEL);
-    EXPECT_EQ(loaded.Board, saved.Board);
-    EXPECT_EQ(loaded.Stock, saved.Stock);
+    EXPECT_EQ(loaded.Board, saved.Board) << BoardDifferences(loaded, saved);
+    EXPECT_EQ(loaded.Stock, saved.Stock) << StockDifferences(loaded, saved);
     EXPECT_EQ(loaded.StockPos, saved.StockPos);
     EXPECT_EQ(loaded.CurrentStone, saved.CurrentStone);
     EXPECT_EQ(loaded.PreviousStone, saved.PreviousStone);
@@ -273,6 +314,9 @@
         {LIMIT, 0, 2},
     };
     for (const Case& c : cases) {
+        // An untied case shows its slot as -1, kNoTiedSlot.
+        SCOPED_TRACE(::testing::Message()
+                     << "play mode " << c.mode << ", tied slot " << c.tie);
         PlayABit(CONTINUE, c.mode);
         if (c.tie != kNoTiedSlot) {
             SaveSlotWords playerSlot{};
@@ -304,7 +348,7 @@
         EXPECT_EQ(next.State().TimeLeft, 1234);
         EXPECT_EQ(next.Slots().TiedSlot(), c.tie);
         EXPECT_EQ(next.State().TimeoutPenaltyTaken, c.mode == LIMIT ? 0 : 1);
-        EXPECT_EQ(next.State().Board, s.Board);
+        EXPECT_EQ(next.State().Board, s.Board) << BoardDifferences(next.State(), s);
         EXPECT_EQ(next.Phase(), GamePhase::Playing);
         EXPECT_FALSE(next.InputBlocked());
         // After a boss-key resume the level clock runs only in LIMIT.
